Several steps of the grid's in-place editing tests pass even when the action they describe does nothing. After Escape or a refused result, for instance, only the cell's old text is compared, and that text would also be there if the editor were still open. The steps should also establish that the edit is really over, that the parent was told or asked about the right cell, and that the read-only cell could be edited before it was locked. The drop-down editor needs the same certainty, including for Escape. Otherwise a broken key or a lost notification goes unnoticed.

The editing tests drive the grid step by step and compare the outcome after each step. The trouble is that several of these outcomes are identical to the state before the step. A check of that sort cannot tell a grid that handled the key from a grid that ignored it, so the fault is in the logic of the test and not in the grid.

Escape shows it most clearly. The cell holds "new", the editor holds "x", and after `VK_ESCAPE` the test compares only the cell's text with "new". The grid is told through `OnEndInPlaceEdit` when an edit ends, so the cell most likely keeps its old text for as long as the editor is open. If Escape were ignored, the cell would still read "new" and the present check would pass. With `EXPECT_FALSE(grid.GetGridCtrl().IsEditing())` after the key, the ignored Escape gives TRUE for `IsEditing()` and the test fails at that step.

The refused result has the same weakness. The test puts "refused" into the editor, sends `VK_RETURN` and again expects "new" in cell (2, 2). A Return that never reached the parent would satisfy that. It can also hide a second problem: `parent.endAnswer` goes back to 0 right afterwards, and the next click could then let a leftover editor store its text without any check on cell (2, 2). I want three facts here: the edit is over, one `GVN_ENDLABELEDIT` came for (2, 2), and the text in it was "refused".

The refused start is the mirror image. With `beginAnswer` at -1 the test presses Return and expects that no editor is open. A Return key that does nothing at all gives the same result. What distinguishes the two cases is whether the parent was asked, so the step has to count `GVN_BEGINLABELEDIT` for (2, 2). An ignored key gives 0 and a real refusal gives 1.

The very first step says in its comment that a double click on a grid that is not editable only tells the parent, yet it checks only that no editor opens. The telling is left unchecked. The grid documents `NM_DBLCLK` among the notifications its parent hears, so I expect exactly one for cell (2, 2). I do not assert the complete list of codes there, because whether other notices accompany a double click is not something this step claims.

For these questions I need to ask how often a code arrived for a given cell. `Codes()` drops the row and column, and `heard.back()` works only when the wanted notification is the last one. The latter is not so for the click on another cell, where the click's own notices probably follow the end of the edit. A small `CountFor(code, row, col)` on `CParent` answers the question without depending on order. The alternative of comparing whole code sequences would tie the editing test to the order of selection notices, which is a matter for the selection tests.

Counting is meaningful only if the record holds nothing from earlier steps. Cell (2, 2) is edited several times in this test, so a `GVN_BEGINLABELEDIT` from an earlier edit could otherwise stand in for a missing one. I therefore clear `parent.heard` immediately before each action whose notification is counted. The first double click needs no clearing, because filling the grid in the fixture is a change made through the grid's operations, and those send nothing.

Clicking away and scrolling already check that the edit ends and that the text is kept. What they leave open is whether the parent hears about it, and for which cell. After the click on (5, 1), the end notification has to name (4, 1), the cell that was edited, and not the clicked one. I also check that (5, 1) still reads "5,1", so text stored in the clicked cell would be caught. After the scroll, the count is taken for (5, 1).

The read-only check has a different gap. `EditCell(3, 3)` returns FALSE once the cell has `GVIS_READONLY`, and the comment attributes this to the cell's state. Nothing in the step shows that the cell could be edited beforehand, so an unrelated failure to open it would look the same. I open (3, 3) while it is still ordinary, type over it, drop the text with Escape and only then make it read-only. I prefer this order to clearing the state afterwards, because it does not rest on how `SetItemState` treats bits that are already set.

The drop-down editor deserves the same treatment. After Return the test compares "PAL" and later "free". Those comparisons do show that the text was stored, but not that the editor has gone, so I add the `IsEditing()` check to both. Escape has no case there at all. The grid promises that Escape drops the text, and the list is a separate editor class, so its handling of that key is probably separate code and worth a step of its own.

For that step I reopen cell (1, 1), which now holds "PAL". The list should preselect index 0, since the options are PAL at 0 and NTSC at 1. I then choose index 1 and press Escape. If Escape accepted the choice, the cell would read "NTSC"; if it did nothing, `IsEditing()` would stay TRUE. Both mistakes fail, and only a dropped choice passes. Choosing a different entry matters, because with index 0 still selected the text comparison would prove nothing.

The existing comparisons all stay, since they are right as far as they go. I leave open whether Escape sends an end notification, because the grid's description does not settle it and a test should not fix an answer by accident. I also pump the event loop before reopening the list, as the test already does between its other edits, so that the ended editor is disposed of first.

@@ -78,6 +78,15 @@
             return TRUE;
         }
         return CWnd::OnWndMsg(message, wParam, lParam, result);
+    }
+    // How many notifications of one code came for one cell. A test that clears the record before a
+    // step learns from this whether the step reached the parent, and for which cell.
+    int CountFor(UINT code, int row, int col) const
+    {
+        int n = 0;
+        for (const Heard& h : heard)
+            n += h.code == code && h.row == row && h.col == col;
+        return n;
     }
     std::vector<UINT> Codes() const
     {
@@ -455,6 +464,8 @@
     // Not editable: a double click only tells the parent.
     QTest::mouseDClick(GridWidget(), Qt::LeftButton, {}, CellCentre(2, 2));
     EXPECT_FALSE(grid.GetGridCtrl().IsEditing());
+    // Without this check a double click that is lost altogether would pass as well.
+    EXPECT_EQ(parent.CountFor(NM_DBLCLK, 2, 2), 1);
 
     // Editing is off in a new grid and has to be switched on before any cell opens an editor.
     grid.SetEditable(TRUE);
@@ -498,14 +509,20 @@
     // The typed character replaces "new" in the editor and is not appended to it.
     EXPECT_EQ(text, CString("x"));
     ::SendMessage(edit->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
+    // The cell keeps its text while an editor is open, so the text alone would not show that
+    // Escape ended the edit.
+    EXPECT_FALSE(grid.GetGridCtrl().IsEditing());
     EXPECT_EQ(grid.GetGridCtrl().GetItemText(2, 2), CString("new"));
 
     // The parent may refuse an edit, or its result.
+    parent.heard.clear();
     parent.beginAnswer = -1;
     // Return opens the editor on the focus cell, still (2, 2). The parent's -1 stops it before an
     // editor appears.
     Key(VK_RETURN);
     EXPECT_FALSE(grid.GetGridCtrl().IsEditing());
+    // The parent was asked, so its answer kept the editor away and not a key that did nothing.
+    EXPECT_EQ(parent.CountFor(GVN_BEGINLABELEDIT, 2, 2), 1);
     parent.beginAnswer = 0;
     parent.endAnswer = -1;
     // The same key now gets an editor, since only the result will be refused.
@@ -513,7 +530,12 @@
     edit = dynamic_cast<CInPlaceEdit*>(grid.GetGridCtrl().GetInPlaceEditor());
     ASSERT_NE(edit, nullptr);
     edit->SetWindowText("refused");
+    parent.heard.clear();
     ::SendMessage(edit->m_hWnd, WM_KEYDOWN, VK_RETURN, 1);
+    // A refused result ends the edit too, after the parent has seen the text that it refuses.
+    EXPECT_FALSE(grid.GetGridCtrl().IsEditing());
+    ASSERT_EQ(parent.CountFor(GVN_ENDLABELEDIT, 2, 2), 1);
+    EXPECT_EQ(parent.heard.back().text, CString("refused"));
     EXPECT_EQ(grid.GetGridCtrl().GetItemText(2, 2), CString("new"));
 
     // A click on another cell, or scrolling, ends the edit keeping the text.
@@ -523,22 +545,37 @@
     edit = dynamic_cast<CInPlaceEdit*>(grid.GetGridCtrl().GetInPlaceEditor());
     ASSERT_NE(edit, nullptr);
     edit->SetWindowText("clicked away");
+    parent.heard.clear();
     Click(5, 1);
     EXPECT_FALSE(grid.GetGridCtrl().IsEditing());
     EXPECT_EQ(grid.GetGridCtrl().GetItemText(4, 1), CString("clicked away"));
+    // The notice names the edited cell, not the clicked one, whose text stays as it was.
+    EXPECT_EQ(parent.CountFor(GVN_ENDLABELEDIT, 4, 1), 1);
+    EXPECT_EQ(grid.GetGridCtrl().GetItemText(5, 1), CString("5,1"));
     // A character passed to EditCell works like a typed one: the editor starts with "z" in place
     // of the cell's text.
     ASSERT_TRUE(grid.GetGridCtrl().EditCell(5, 1, 'z'));
+    parent.heard.clear();
     grid.GetScrollBar(FALSE).triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_FALSE(grid.GetGridCtrl().IsEditing());
     EXPECT_EQ(grid.GetGridCtrl().GetItemText(5, 1), CString("z"));
-
-    // Read-only and fixed cells are not edited.
+    EXPECT_EQ(parent.CountFor(GVN_ENDLABELEDIT, 5, 1), 1);
+
+    // Read-only and fixed cells are not edited. Cell (3, 3) is opened once while it is still an
+    // ordinary cell, to show that nothing but the state set afterwards keeps it shut.
+    ASSERT_TRUE(grid.GetGridCtrl().EditCell(3, 3));
+    edit = dynamic_cast<CInPlaceEdit*>(grid.GetGridCtrl().GetInPlaceEditor());
+    ASSERT_NE(edit, nullptr);
+    edit->SetWindowText("dropped");
+    ::SendMessage(edit->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_FALSE(grid.GetGridCtrl().IsEditing());
+    EXPECT_EQ(grid.GetGridCtrl().GetItemText(3, 3), CString("3,3"));
     grid.SetItemState(3, 3, GVIS_READONLY);
     // The grid as a whole is editable here, so the refusal comes from the cell's own state. For
     // (0, 3) it comes from the fixed row.
     EXPECT_FALSE(grid.GetGridCtrl().EditCell(3, 3));
     EXPECT_FALSE(grid.GetGridCtrl().EditCell(0, 3));
+    EXPECT_FALSE(grid.GetGridCtrl().IsEditing());
     // Lets the ended editors be disposed of while the grid still exists.
     Pump();
 }
@@ -711,6 +748,19 @@
     EXPECT_EQ(list->GetStyle() & 0x3, CBS_DROPDOWN);
     list->SetCurSel(0);
     ::SendMessage(list->m_hWnd, WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_FALSE(combo.IsEditing());
+    EXPECT_EQ(combo.GetItemText(1, 1), CString("PAL"));
+
+    // Escape drops a choice. The other option is chosen first, so that a choice kept by mistake
+    // would show in the cell.
+    Pump();
+    ASSERT_TRUE(combo.EditCell(1, 1));
+    list = dynamic_cast<CInPlaceList*>(combo.GetInPlaceEditor());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetCurSel(), 0);
+    list->SetCurSel(1);
+    ::SendMessage(list->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_FALSE(combo.IsEditing());
     EXPECT_EQ(combo.GetItemText(1, 1), CString("PAL"));
 
     // A column without options still edits (a free text).
@@ -721,6 +771,7 @@
     EXPECT_EQ(list->GetCount(), 0);
     list->SetWindowText("free");
     ::SendMessage(list->m_hWnd, WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_FALSE(combo.IsEditing());
     EXPECT_EQ(combo.GetItemText(2, 4), CString("free"));
     Pump();
     // The combo's window goes while its frame and parent are still there.
